Simplify how the SAYO_LOG filter becomes a log level. Today level_for_filter splits the filter, separates targets from levels, looks up level names in two places and then compares optional results one by one. The few rules that matter, such as a mistyped default being ignored, are hard to pick out among the string handling. The splitting of the text should be separate from the decision about the level, and the repeated lookup and comparisons should go. Every filter must still give the level that it gives now, and the function's signature must stay as it is.

level_for_filter does two jobs in one loop. It cuts the comma separated filter into directives, trims them and looks for an equals sign, and it also decides what each directive means for the target and for the default. The decision is small: the result is the lowest of debug, the target's level and the default. To check that rule today, I have to read past substr and npos handling that has nothing to do with it.

There is also plain repetition. The conversion through from_str and std::string stands in both branches. The two results are optionals, and at the end each goes through the same test: if it has a value and that value is below level, it replaces level. That is a minimum of three values written out by hand. In trim, the two while loops are the same code with front and back exchanged.

I want the text handling in a helper that takes one directive off the front of the filter and returns its target and level name. The loop in level_for_filter then holds only the rules. The helper needs a small struct, because a directive has two parts. I keep both in the anonymous namespace, since no other file has a reason to parse directives, and level_for_filter keeps its signature for make_logger and for the filter test that calls it directly.

The target in that struct has to be optional rather than an empty string. A directive such as "=trace" contains an equals sign with nothing before it. At present it enters the else branch, its trimmed target does not match sayo_lib, and it is ignored. If an empty target meant "no target", the same directive would set the default to trace and make the log more verbose. With std::optional, a missing target and an empty one stay distinct, and "=trace" still gives debug.

The optionals for the two levels, on the other hand, are not needed. Off is the highest spdlog level, so a level that starts at off can never win a minimum that includes debug. Starting both for_target and fallback at off therefore gives the same result as leaving them without a value. The last lines become a single std::min over debug, for_target and fallback, which is how the comment above the function already describes the result.

Unknown level names need care, because the two kinds of directive treat them differently. from_str returns off for a name that it does not know. For the default, such a name is ignored and an earlier default stays in force. For the target, the off is stored and replaces an earlier level. I considered a shared function that returns no value for an unknown name, but if both branches skipped such names, the target's result would change. One from_str call before the branches, with the spelling check only on the default, keeps both behaviours.

Two filters show that difference. For "trace,bogus", the present code sets fallback to trace, gets off for bogus, sees that the text is not "off" and keeps trace, so the result is trace. The new loop makes the same decision and also returns trace. For "sayo_lib=trace,sayo_lib=bogus", the present code first stores trace in for_target and then overwrites it with off, so the result is debug. The new loop also overwrites trace with off, and the minimum is debug.

The explicit test for an empty directive can go as well. An empty directive has no target and an empty level name. from_str does not know the empty name and returns off, and the name is not spelled "off", so the rule for mistyped defaults already ignores it. That covers filters such as "warn,,sayo_lib=trace" or a filter of spaces alone. The trailing comma in "warn," leaves the filter empty after the first directive, so the loop ends there, as it does now.

For trim, I use find_first_not_of and find_last_not_of with one set of blanks, a space and a tab. The case to watch is text made up of blanks only, where find_first_not_of returns npos. An early return of an empty view handles it, and after that the second search is certain to find a character. The helper trims the parts after splitting at the equals sign instead of trimming the whole directive first. The parts come out the same, because outer blanks always belong to one of them.

std::min with a braced list needs <algorithm>, and I include <optional> directly because the new struct depends on it. One small difference in the work done is that from_str now also runs for directives that name some other target. Its result is then unused, and since the filter is read only when a logger is made, the extra lookup does not matter.

The filter test compares level_for_filter with an expected level for each filter, so it is the right place to pin the behaviour down. The cases that matter most here are "=trace" giving debug, "trace,bogus" giving trace, "trace,off" giving debug, and "sayo_lib=trace,sayo_lib=bogus" giving debug. Blanks around the commas and the equals sign, as in " sayo_lib = trace , warn ", should give trace. I still have to check which of these the test already contains. All of them hold for the present code too, so they can be added before the restructuring.

@@ -6,8 +6,10 @@
  */
 #include "core/log.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace sayo {
@@ -18,11 +20,11 @@
 
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 std::shared_ptr<spdlog::logger> make_logger(LogSink sink)
@@ -42,6 +44,25 @@
     return logger;
 }
 
+// One part of the filter: "LEVEL" sets the default and has no target, "TARGET=LEVEL" sets one
+// target. "=LEVEL" has an empty target, which is not the same as having none.
+struct Directive {
+    std::optional<std::string_view> target;
+    std::string_view level_name;
+};
+
+// Cuts the first directive off the comma separated filter; after the last one the filter is empty.
+Directive take_directive(std::string_view& filter)
+{
+    auto comma = filter.find(',');
+    auto part = filter.substr(0, comma);
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    auto eq = part.find('=');
+    if (eq == std::string_view::npos)
+        return { std::nullopt, trim(part) };
+    return { trim(part.substr(0, eq)), trim(part.substr(eq + 1)) };
+}
+
 std::mutex g_mutex;
 std::shared_ptr<spdlog::logger> g_logger;
 
@@ -51,36 +72,21 @@
 // and the default. So "warn" gives debug, and "sayo_lib=trace,warn" gives trace.
 spdlog::level::level_enum level_for_filter(std::string_view filter)
 {
-    // Directives are comma separated: "LEVEL" sets the default, "TARGET=LEVEL" one target.
-    auto level = spdlog::level::debug;
-    std::optional<spdlog::level::level_enum> for_target;
-    std::optional<spdlog::level::level_enum> fallback;
+    // Off is the highest level, so one that no directive sets cannot change the result.
+    auto for_target = spdlog::level::off;
+    auto fallback = spdlog::level::off;
     while (!filter.empty()) {
-        auto comma = filter.find(',');
-        auto directive = trim(filter.substr(0, comma));
-        // Without a comma this was the last directive, and the emptied filter ends the loop.
-        filter = comma == std::string_view::npos ? std::string_view {} : filter.substr(comma + 1);
-        if (directive.empty())
-            continue;
-        auto eq = directive.find('=');
-        if (eq == std::string_view::npos) {
-            auto l = spdlog::level::from_str(std::string(directive));
-            // from_str returns off for a name it does not know, so off counts only when it was
-            // spelled out; a mistyped default is ignored.
-            if (l != spdlog::level::off || directive == "off")
-                fallback = l;
-        } else if (trim(directive.substr(0, eq)) == target) {
-            // An unknown level becomes off here, which is above debug and so cannot change the
-            // result.
-            for_target = spdlog::level::from_str(std::string(trim(directive.substr(eq + 1))));
-        }
+        auto directive = take_directive(filter);
+        // from_str returns off for a name it does not know. The target takes that off, but for the
+        // default it counts only when it was spelled out; a mistyped or empty default is ignored.
+        auto l = spdlog::level::from_str(std::string(directive.level_name));
+        if (directive.target == target)
+            for_target = l;
+        else if (!directive.target && (l != spdlog::level::off || directive.level_name == "off"))
+            fallback = l;
     }
     // "sayo_lib=debug" is always part of the filter: it can only make the target more verbose.
-    if (for_target && *for_target < level)
-        level = *for_target;
-    if (fallback && *fallback < level)
-        level = *fallback;
-    return level;
+    return std::min({ spdlog::level::debug, for_target, fallback });
 }
 
 spdlog::logger& log()
